The idle part of the console benchmark always samples each kind of waiting for 5 s. CPU use is counted in whole clock ticks, so a small but steady cost can show as 0 or 1 tick, and a quick check cannot be made shorter. Let the user give the sample length in whole seconds, from 1 to 600, as the only command-line argument, and have the result lines state the length used. Without an argument the results must stay as they are. Any other argument, or more than one, should print a usage line and exit with status 1 before anything is measured.

The idle measurement reads the child's CPU ticks, calls sleep(5), and reads them again. The printed line has "over 5 s" fixed in its text, and main takes no arguments, so the only way to sample for longer is to change the source. The weak point is resolution. If sysconf(_SC_CLK_TCK) gives 100, as is usual on Linux, 5 s hold 500 ticks, and one tick is 0.2 % of the sample. A console that wakes a little too often while it waits can stay below that and print 0.

With a sample of 60 s, the same clock gives 6000 ticks, so one tick is about 0.017 % of the sample, and a small steady cost has time to add up to a number. The opposite wish is just as sensible: somebody who only wants to see that polling does not spin can do with 1 s, because a spinning loop would show up as something near 100 ticks even then.

Replacing the 5 in the sleep call is not enough, because the POLL_TICKS child has its own length. It waits until bios_ticks_read passes a target 100 ticks ahead, which is about 5.5 s, and its comment says that this must outlast the 0.3 s start and the sample. With a 60 s sample and the fixed 100 ticks, the child would end after about 5.5 s, and the figure would describe a process that had been finished for most of the time. The timeout therefore has to follow the sample length.

I compute the timeout as the sample length plus half a second, multiplied by TICKS_PER_SECOND, which the console's clock header already provides. For 5 s that is 5.5 times 18.206482, about 100.13, which truncates to 100, so the default run keeps its present target. For 60 s it gives 1101 ticks, about 60.47 s, against the 60.3 s after which the sample ends. Truncation costs less than one tick, about 55 ms, so the margin over the 0.3 s start holds for every accepted length. A plain multiple such as 20 ticks per second would also outlast the sample, but it would leave the child running for almost a minute more after a sample of 600 s.

I pass the length to measure_idle as a parameter instead of keeping it in a variable at file scope. The forked child gets its copy of the parameter anyway, and the three calls in main then show what they depend on. I prefer a single positional argument to an environment variable or a named option, because there is only one setting, and a usage line can explain it completely.

The argument is parsed with std::strtol, and the whole text has to be consumed. Thus "30" gives 30, while "30s" leaves the end pointer on the "s" and is refused instead of being silently read as 30. An empty text or "abc" gives no usable number and is refused, as are "0", "-5" and "601". A value too large for long is clamped by std::strtol to the largest long, which is above the limit as well. Today any argument is ignored and the benchmark runs; afterwards a wrong one, or a second one, prints the usage line and returns 1. I make this check ahead of open_pty, so that a typing slip does not first run the byte measurements.

The limit of 600 s keeps the three samples together at about half an hour. It also bounds one weakness that the tick loop already has: bios_ticks_read counts from midnight, so a target set shortly before midnight may never be passed. That can happen with the 100 ticks of today too, and I leave that loop condition alone, since the limit keeps the exposed time short.

A check of this should run the program without an argument and find "over 5 s" in each of the three idle lines, exactly as now. It should then run it with 1 and find "over 1 s", and try "0", "601", "30s" and two arguments, each of which must give the usage line and status 1. The tick counts themselves depend on the machine, so I would not pin them. The comments that mention 5 s or 5.5 s as fixed lengths have to change along with the code.

@@ -1,8 +1,10 @@
 // Measures the console on a pseudo terminal of 80 x 25:
 //  - bytes for a first dialog-like screen, for one keystroke that changes one
 //    cell, and for a full repaint;
-//  - CPU ticks used over 5 s while waiting for a key, while polling the BIOS
+//  - CPU ticks used while waiting for a key, while polling the BIOS
 //    keyboard in a loop, and while waiting out a timeout by reading the ticks.
+//    Each of the three is sampled for 5 s, or for the number of seconds given
+//    as the only argument.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -149,9 +151,9 @@
 enum IdleKind { WAIT_FOR_KEY, POLL_KEYBOARD, POLL_TICKS };
 
 // The waiting is done in a forked child, so that its ticks are counted apart from those of this
-// process, which drains and sleeps. The count is read twice, 5 s apart, after the first painting
-// is over.
-void measure_idle(IdleKind kind, const char* label) {
+// process, which drains and sleeps. The count is read twice, `seconds` apart, after the first
+// painting is over.
+void measure_idle(IdleKind kind, const char* label, unsigned seconds) {
   const pid_t child = fork();
   if (child == 0) {
     const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
@@ -163,11 +165,12 @@
       while (!bios_peek_key(nullptr)) {
       }
     } else {
-      // A 5.5 s timeout waited out as the window library does: read the ticks until past the target.
+      // A timeout waited out as the window library does: read the ticks until past the target.
       bool midnight = false;
-      // The 100 ticks (5.5 s) must outlast the 0.3 s start and the 5 s sample, or the child would
-      // end while it is being measured.
-      const uint32_t target = bios_ticks_read(&midnight) + 100;
+      // The timeout must outlast the 0.3 s start and the sample, or the child would end while it is
+      // being measured. Half a second on top of the sample does; for 5 s that makes 100 ticks.
+      const uint32_t timeout = static_cast<uint32_t>((seconds + 0.5) * TICKS_PER_SECOND);
+      const uint32_t target = bios_ticks_read(&midnight) + timeout;
       while (bios_ticks_read(&midnight) <= target) {
       }
     }
@@ -179,7 +182,7 @@
   usleep(300000);   // let it start and paint
   drain();
   const long start = cpu_ticks_of(child);
-  sleep(5);
+  sleep(seconds);
   const long end = cpu_ticks_of(child);
   drain();
   // Ends the two kinds that wait for a key; the tick loop ends by itself.
@@ -191,19 +194,41 @@
     drain();
     usleep(100000);
   }
-  std::printf("%-28s %4ld CPU ticks over 5 s (%ld per second)\n", label, end - start, sysconf(_SC_CLK_TCK));
+  std::printf("%-28s %4ld CPU ticks over %u s (%ld per second)\n", label, end - start, seconds,
+              sysconf(_SC_CLK_TCK));
+}
+
+constexpr unsigned DEFAULT_SAMPLE_SECONDS = 5;
+constexpr unsigned MAX_SAMPLE_SECONDS = 600;   // for each of the three kinds of waiting
+
+// The sample length given on the command line, or 0 when the text is not a whole number from 1 to
+// MAX_SAMPLE_SECONDS.
+unsigned parse_sample_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // "30s" is refused instead of being read as 30.
+  if (*end != '\0') return 0;
+  if (value < 1 || value > static_cast<long>(MAX_SAMPLE_SECONDS)) return 0;
+  return static_cast<unsigned>(value);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that nothing is measured after a wrong argument.
+  const unsigned seconds = argc > 1 ? parse_sample_seconds(argv[1]) : DEFAULT_SAMPLE_SECONDS;
+  if (argc > 2 || seconds == 0) {
+    std::printf("usage: bench_console [seconds]   (1 to %u, default %u)\n", MAX_SAMPLE_SECONDS,
+                DEFAULT_SAMPLE_SECONDS);
+    return 1;
+  }
   if (!open_pty()) {
     std::printf("no pseudo terminal\n");
     return 1;
   }
   measure_bytes();
-  measure_idle(WAIT_FOR_KEY, "waiting for a key:");
-  measure_idle(POLL_KEYBOARD, "polling the keyboard:");
-  measure_idle(POLL_TICKS, "timeout by reading ticks:");
+  measure_idle(WAIT_FOR_KEY, "waiting for a key:", seconds);
+  measure_idle(POLL_KEYBOARD, "polling the keyboard:", seconds);
+  measure_idle(POLL_TICKS, "timeout by reading ticks:", seconds);
   return 0;
 }
